Reading routes, trips and stops repeats the same bookkeeping for a row's id. Each reader enters the id of a refused row as NoRow, separately skips a row that has no id, and only then registers a good one. The conditions deciding whether a row is good are written in negated form with the id check mixed in, so they are hard to read and could drift apart. State that rule once and let each reader say only whether its row is good. The resulting feed and the problems told must stay exactly as they are, including for calendar.txt.

AddId today handles only half of what happens to a row's id. It takes an id that is already known to be present and, except in the calendar reader, belongs to a row already known to be good. It then either enters the id as the next row, replaces an earlier NoRow, or tells a DuplicateId problem. The other half, which covers a missing id and a refused row, is written out by hand in the readers of routes, trips and stops.

Those three places have the same shape. The first condition asks whether there is an id and the row is bad, calls try_emplace with NoRow, and continues. The second condition asks whether the id is missing or AddId refuses it, and continues again. The rule that a refused id stays known is therefore expressed three times, and a reader who wants to understand it has to check that all three copies agree.

The shape also makes the conditions harder to read than they need to be. For stops, the test is a conjunction with the id, around a disjunction of two negated parts, on one very long line. For routes, it is the id, a missing type, or a missing colour whose text is not empty. What each reader really wants to say is when the row is good, and the id has no part in that question.

I want AddId to own the whole decision. It will take the id as the optional that Value returns, plus a bool good. Without an id it returns false. With an id from a bad row it calls try_emplace with NoRow and returns false. Otherwise it does what it does now. Its result then means that the row is to be kept, so each caller needs a single condition and a single continue. A separate helper that only wraps the NoRow insertion would be smaller, but it would leave the two-step control flow in all three readers, and that flow is the larger part of the repetition.

The route and stop conditions have to be inverted carefully. A route is bad when routeType is missing, or when Colour is missing and the colour text is not empty. It is good when routeType is present and either Colour is present or the text is empty. A stop is good when its place is optional or both coordinates are present, and in addition locationType is present or its text is empty. Since placeNeed is either Required or Optional, comparing it with Optional is the exact opposite of the present comparison with Required. Trips already have a good variable, which includes the presence of tripId, so it can be passed as it is.

Take a route R1 whose route_type is missing, followed by a valid row for R1 as the first good route. Today the first row enters R1 as NoRow in ReadRoutes, and the second reaches AddId, finds NoRow and sets the entry to 0, because lines is still empty. With the new code the first row has good false, so AddId enters NoRow and returns false without touching lines. The second row again sets the entry to 0. In the opposite order, the valid row holds 0 and the bad row's try_emplace changes nothing, so no DuplicateId is told in either version.

A trip without a trip_id is the other case worth following. Today good is false because tripId is empty, so the first condition fails, the second holds on !good, and the row is skipped with nothing entered in TripIndex. In the new code AddId returns false at its first check, before it looks at good. The index is left alone in the same way. The check for a missing id has to come first, because the NoRow branch dereferences the id.

The calendar reader is the one that must not simply follow the others. It has a good variable too, but it calls AddId for a bad row as well, and the service is made afterwards so that trips can still find it. Passing good there would enter a bad row as NoRow and skip it before its service is made. A second row with the same service_id would then also replace the first, where today it is told as a duplicate. So this caller passes true, with a comment that says why.

One cost is that the readers dereference routeType, routeId, stopId and tripId on the strength of AddId returning true, instead of a check directly above. I accept that, because the function's comment states that a row without an id is never kept, and routeType is part of good in the line just before the call. The signature can change freely, because AddId is not among the functions that FeedReader.h declares, and the callers in the import use only ReadFeedBase and ReadStops.

Tests should pin the results, since none of them may move. The useful cases are a bad row before and after a good row with the same id for routes, trips and stops, and two calendar rows with one service_id where the first has a bad weekday. That last case should still give a DuplicateId naming the first row's line. A stop with an empty location_type and both coordinates, and a route with an empty colour, should still be kept, which guards the two inverted conditions.

@@ -21,16 +21,26 @@
 constexpr int MaxWhole = std::numeric_limits<int>::max();
 
 // Adds `id` to `index` as the next row, or tells it a duplicate of the row
-// `lines` records for it.
-bool AddId(TIdIndex& index, std::vector<long>& lines, std::string_view id, TFeedTable& table, const TColumn& column)
-{
-    const auto [entry, added] = index.try_emplace(std::string(id), static_cast<int>(lines.size()));
+// `lines` records for it. Returns whether the row is to be kept; one that has
+// no id, or is not `good`, never is.
+bool AddId(TIdIndex& index, std::vector<long>& lines, const std::optional<std::string_view>& id, bool good,
+           TFeedTable& table, const TColumn& column)
+{
+    if (!id)
+        return false;
+    // The refused id is entered as NoRow, which lets rows naming it be dropped without a second
+    // problem; try_emplace leaves an earlier good row of the same id in place.
+    if (!good) {
+        index.try_emplace(std::string(*id), NoRow);
+        return false;
+    }
+    const auto [entry, added] = index.try_emplace(std::string(*id), static_cast<int>(lines.size()));
     // A row refused before with this id, told already, gives way to this one.
     if (!added && entry->second == NoRow)
         entry->second = static_cast<int>(lines.size());
     else if (!added) {
         table.Problem(TFeedProblemKind::DuplicateId,
-                      {column.Name, std::string(id), std::to_string(lines[static_cast<std::size_t>(entry->second)])});
+                      {column.Name, std::string(*id), std::to_string(lines[static_cast<std::size_t>(entry->second)])});
         return false;
     }
     lines.push_back(table.Line());
@@ -98,14 +108,9 @@
                 table.Problem(TFeedProblemKind::BadColour, {colour.Name, std::string(text)});
         }
         // An empty colour is allowed, so a missing Colour counts against the row only when the
-        // field has text. The refused id is entered as NoRow, which lets trips of this route be
-        // dropped without a second problem; try_emplace leaves an earlier good row of the same id
-        // in place.
-        if (routeId && (!routeType || (!route.Colour && !table.Text(colour).empty()))) {
-            feed.RouteIndex.try_emplace(std::string(*routeId), NoRow);
-            continue;
-        }
-        if (!routeId || !AddId(feed.RouteIndex, lines, *routeId, table, id))
+        // field has text.
+        const bool good = routeType && (route.Colour || table.Text(colour).empty());
+        if (!AddId(feed.RouteIndex, lines, routeId, good, table, id))
             continue;
         route.Id = *routeId;
         route.Type = *routeType;
@@ -171,7 +176,9 @@
         }
         const std::optional<int> first = table.Date(start);
         const std::optional<int> last = table.Date(end);
-        if (!serviceId || !AddId(seen, lines, *serviceId, table, id))
+        // A bad row's id is entered like a good one's, as its service is made all the same; a
+        // later row with that id is then a duplicate.
+        if (!AddId(seen, lines, serviceId, true, table, id))
             continue;
         // The service is made before the row's values are judged, so that trips naming it still
         // find it; a bad row leaves its weekdays and dates at their defaults.
@@ -261,13 +268,9 @@
             } else
                 good = false;
         }
-        // Keeps the id known as NoRow, so that it can be told apart from an id trips.txt never
-        // had.
-        if (tripId && !good) {
-            feed.TripIndex.try_emplace(std::string(*tripId), NoRow);
-            continue;
-        }
-        if (!good || !AddId(feed.TripIndex, lines, *tripId, table, id))
+        // The id of a bad trip stays known as NoRow, so that it can be told apart from an id
+        // trips.txt never had.
+        if (!AddId(feed.TripIndex, lines, tripId, good, table, id))
             continue;
         if (const std::string_view shapeId = table.Text(shape); !shapeId.empty()) {
             // Shapes are numbered in the order trips first name them: shape ids a, b, a give 0, 1,
@@ -342,11 +345,9 @@
         // A location_type that is wrong, such as 7, reads as nothing and so counts as 0 for the
         // place, but its text is not empty and the row is refused. An empty one is simply an
         // ordinary stop.
-        if (stopId && ((placeNeed == TNeed::Required && !(latitude && longitude)) || (!locationType && !table.Text(type).empty()))) {
-            feed.StopIndex.try_emplace(std::string(*stopId), NoRow);
-            continue;
-        }
-        if (!stopId || !AddId(feed.StopIndex, lines, *stopId, table, id))
+        const bool good = (placeNeed == TNeed::Optional || (latitude && longitude)) &&
+                          (locationType || table.Text(type).empty());
+        if (!AddId(feed.StopIndex, lines, stopId, good, table, id))
             continue;
         TFeedStop stop;
         stop.Id = *stopId;
